The driver installation scans for the DFU device up to 180 times, a second apart, so that a board may be plugged in after the step has begun. The tests don't check that: the device they look for is attached before the call or never matches. Please cover a matching board that arrives between two scans. One that already has the driver should end the waiting, one that arrives just in time for the last scan should still get the driver, and a desktop user should get no password prompt before the board is there. Otherwise a broken rescan could go unnoticed.

installDriverForAll exists in its scanning form because the board may not be there yet. The header promises up to 180 scans a second apart, each listing the devices afresh. Most of the tests around these places start from world.dfuMode (1, 0x0504, false), so the device is already attached when the call is made. The already-installed case ends with clock.slept() at zero, and the other extreme sleeps the full 180 seconds and finds nothing. What lies between, a device that turns up while the step is waiting, is the reason for the loop, and it is what I want to pin down.

The gap matters because a plausible mistake would slip through. If the device list were read once before the loop and reused, a device attached from the start would still be found on the first scan, and a search that can never match would still run out of scans. Both kinds of test would probably stay green, while a user who plugs the board in two seconds late would wait three minutes for an error.

To make a board arrive in the middle I need a change that happens at a set moment of virtual time. VirtualClock already offers this through at(), which runs an action on the first thread to sleep once the clock has passed the given time. A second thread that attaches the board after a real pause would be the obvious alternative, but it would race with the listing, and the number of empty scans before it would vary from run to run. With at(), the board appears inside the wait between two scans, on the scanning thread, so the count of empty scans is exact.

All three cases need the same arrangement, so I put it in the fixture as attachAfter, beside ruleFile. It takes the wait, the PID and whether the device is drivable, and it plugs the board into root port 1. The wait is added to clock.now(), which keeps the call correct even if some virtual time has already passed. The action captures the fixture, whose world and clock both live until the test ends, so nothing dangles.

The first case uses a drivable 0x0504 that arrives after 2 seconds. The scans at 0 and 1 second find nothing and log retry 1/180 and retry 2/180, the second wait brings the clock to 2 seconds and attaches the board, and the third scan reports that the driver is already there. I compare the whole log, four lines, and require clock.slept() to be exactly 2 seconds. The same board attached before the call gives a slept time of 0, so the two tests together show that the waiting lasts as long as the board is missing and no longer.

The second case sits at the boundary. A board without the driver that arrives after 179 seconds is seen by the 180th scan, which is the last one. The two messages count differently: empty scans are numbered from 1 and a found device from 0. I therefore expect 179 lines about an empty scan and one found line with retry 179, followed by the success line and a rule file on disk. If the loop stopped one scan early, this test would fail. I leave out an arrival at 180 seconds, because the step has no scan left by then and the result would say little.

The third case concerns the desktop user who has to be asked for rights. A password prompt makes sense only once there is a device to install for. I let the stand-in pkexec decline and attach the board after 2 seconds. A refusal ends the step at once, so a prompt made too early would cut the scans short. Two empty scans, one found line with retry 2 and exactly one run of pkexec therefore show that the question came after the board did.

I avoid an exact slept time in the second and third cases, because running the helper or pkexec is polled through the same clock and adds an amount that depends on the machine. Counting log lines by prefix is stable there. The long case costs about 179 real pauses of 20 ms, roughly three and a half seconds, which I accept for a check of the last scan.

@@ -258,6 +258,14 @@
         return pkexec;
     }
 
+    /** Plugs a board in DFU mode into root port 1 as soon as the scans have waited this long. */
+    void attachAfter (std::chrono::seconds wait, std::uint16_t pid, bool drivable)
+    {
+        // The clock runs the action within a wait, on the thread that scans, so the device appears
+        // between two scans and never during one.
+        clock.at (clock.now() + wait, [this, pid, drivable] { world.dfuMode (1, pid, drivable); });
+    }
+
     // The name carries the vendor and product ID in lower-case hex, so this is the rule of
     // 7B3E:0504 alone. A test about another PID cannot use it to tell whether a rule was written.
     std::filesystem::path ruleFile() const
@@ -306,6 +314,20 @@
     // No time passed on the clock, so a computer that is already set up does not wait for a second
     // scan.
     EXPECT_EQ (clock.slept().count(), 0);
+}
+
+// The user may plug the board in only after the step has begun.
+TEST_F (DriverInstallTest, ADeviceWithTheDriverThatArrivesBetweenScans)
+{
+    attachAfter (std::chrono::seconds (2), 0x0504, true);
+
+    EXPECT_TRUE (usb::installDriverForAll (maker, dfuPids));
+    // The third scan is the first to see the device, and it ends the waiting.
+    EXPECT_EQ (log.take(), (Lines { "[INFO ] No DFU device needing driver found, retry 1/180",
+                                    "[INFO ] No DFU device needing driver found, retry 2/180",
+                                    "[INFO ] DFU device (PID:0504) already has WinUSB driver",
+                                    "[INFO ] All matching DFU devices already have WinUSB driver" }));
+    EXPECT_EQ (clock.slept(), std::chrono::seconds (2));
 }
 
 // Root may write the rules: the helper runs without asking anybody.
@@ -425,6 +447,22 @@
             "to ask for the rights" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// The prompt is for a device: scans that find none ask nobody.
+TEST_F (DriverInstallTest, NoPromptUntilTheDeviceArrives)
+{
+    const auto pkexec = withoutRights ("decline");
+    attachAfter (std::chrono::seconds (2), 0x0504, false);
+
+    EXPECT_FALSE (usb::installDriverForAll (maker, dfuPids));
+
+    const auto lines = log.take();
+    // A refusal ends the step at once, so a prompt before the device was there would have cut off
+    // the two empty scans.
+    EXPECT_EQ (countStartingWith (lines, "[INFO ] No DFU device needing driver found, retry "), 2);
+    EXPECT_EQ (countStartingWith (lines, "[INFO ] DFU device found (VID:7B3E PID:0504, retry 2), "), 1);
+    EXPECT_EQ (pkexec->runs().size(), 1u);
+}
+
 // A helper that someone else could replace is never run with the rights, nor one that is not there.
 TEST_F (DriverInstallTest, AHelperOthersCouldReplaceIsNotRun)
 {
@@ -499,6 +537,21 @@
     EXPECT_EQ (lines[179], "[INFO ] No DFU device needing driver found, retry 180/180");
     EXPECT_EQ (lines[180], "[ERROR] No DFU device (VID:7B3E) found needing driver after 180 retries");
     EXPECT_EQ (clock.slept(), std::chrono::seconds (180));
+}
+
+TEST_F (DriverInstallTest, ADeviceThatArrivesForTheLastScanStillGetsIt)
+{
+    // The 180th scan comes after 179 waits of one second.
+    attachAfter (std::chrono::seconds (179), 0x0504, false);
+    const auto tool = udevadm();
+
+    EXPECT_TRUE (usb::installDriverForAll (maker, dfuPids));
+
+    const auto lines = log.take();
+    EXPECT_EQ (countStartingWith (lines, "[INFO ] No DFU device needing driver found, retry "), 179);
+    EXPECT_EQ (countStartingWith (lines, "[INFO ] DFU device found (VID:7B3E PID:0504, retry 179), "), 1);
+    EXPECT_EQ (lines.back(), "[INFO ] WinUSB driver installed successfully for PID:0504");
+    EXPECT_TRUE (std::filesystem::is_regular_file (ruleFile()));
 }
 
 // udev may come back (its daemon restarted): with root's rights every scan tries again.
